The link overlay writes each area's code at the middle of the area's bounds. For an L-shaped, curved or ring-shaped area, that point can lie outside the area, so the code floats over the background or over another area, and nothing shows which area it names. Whoever checks where clicks land can then misread the map. When the middle is off the area, please connect the label visibly to the nearest part of its area, unless another label covers that middle. Labels should stay where they are and on top, and outlines should stay whole.

Today draw_link_overlay colours the outlines first. It then scans the map, lets area_at collect the bounds of each area, and calls label with the middle of those bounds. The middle is plain arithmetic on left, right, top and bottom, and nothing asks whether that pixel belongs to the area. For a filled rectangle it does, but for an L, a U or a ring it often does not. The code is then written on a black box over something else, and only its colour hints at the owner.

The obvious alternative is to move the label into the area. I decide against it because the header promises that the code is written at the middle of the bounds, and that header does not change here. Anyone who relies on that position should keep it. A thin line from the label to its area gives the missing information and moves nothing. Where the middle is already on the area, no line is needed and the picture should come out exactly as before.

The line needs an end point, and the nearest pixel of the area to the middle is the natural one, because it gives the shortest line. The corner of the bounds would not do, since it may be off the area just like the middle. Finding the nearest pixel requires the pixels of the area, which area_at visits but throws away when it pops them from stack. If the vector is walked by index instead of popped, it ends up holding the whole area. The visiting order changes from depth-first to breadth-first, but the bounds and the pixel count do not depend on that order. The price is that the vector grows to the size of the area rather than the size of the pending work, which is at most one int32_t per map pixel.

Drawing order matters too. The present comment says that labels come after every outline, so that none is drawn over. If I drew each line together with its own label, a later line could cross an earlier label. So the scan should only collect the labels, and then all lines are drawn, followed by all labels in the order in which the scan finds them. That order is the same as today, so where two boxes overlap, the same one still ends up on top.

The line may also cross other areas on its way. A red line over a yellow outline would break that outline, and the outline is the main thing the overlay shows. I therefore skip any pixel that on_outline reports for a non-zero code. The loop also stops one step before the nearest pixel. That pixel always has a neighbour closer to the middle which is outside the area, so it is itself an outline pixel and already has the area's colour.

One case would make the picture worse if I ignored it. Take a ring of code 3, five pixels thick, along the edge of a 60 by 60 map, with a square of code 4 from 20 to 39 in both directions inside it. Both middles are (30, 30) and both codes have one digit, so the two boxes coincide. The scan reaches the ring first, so the 4 is written over the 3 today. A line from the ring's label would then seem to tie the visible 4 to the ring. So a label whose middle is covered by the box of a later label gets no line, and this picture stays as it is now.

This check needs the box of every label before anything is drawn, so the box calculation has to move out of label and be stored with the middle, the nearest pixel and the code. The test for a frame smaller than the box moves along with it. That keeps today's behaviour, where such a label is not drawn at all, and it also prevents a line that leads to no label. The test must still run before std::clamp, which requires its lower limit not to exceed its upper one.

Here is an example with a line. In a 40 by 40 map, code 5 fills columns 0 to 4 over the full height and rows 35 to 39 over the full width, which makes an L. Its bounds run from 0 to 39 both ways, so the middle is (20, 20), on the background. Today the 5 appears there on its own. The vertical bar is 16 pixels away at (4, 20), and the horizontal bar is 15 pixels away at (20, 35), so the latter is the nearest. The line then colours column 20 from row 21 to row 34. The label box is drawn afterwards and hides the first rows, and the rest reaches the outline at row 35.

For comparison, take a filled rectangle of code 5 over columns 0 to 29 and rows 0 to 19. Its middle is (15, 10), which belongs to the area, so the nearest pixel is the middle itself. Both differences are zero, the loop has no steps, and the division by the step count is never reached. The result is the same as today. If the middle is off the area but the nearest pixel lies under the label's own box, the line is drawn and then hidden completely, so nothing changes there either.

The cost is modest. The nearest pixel takes one pass over each labelled area, and the cover check compares each label with the later ones. That is probably a small number for a map of buttons. The korvite show command calls draw_link_overlay only when its links option is set, and the signature does not change, so that call needs no attention.

A test should pin down the L example: pixels of column 20 just above row 35 take link_colour, and the box still sits at the middle. A second test should compare a filled rectangle with its present output. A third should use the ring and square and check that no line leaves the shared box. A fourth should route a line across an area of the other colour and check that the crossed outline keeps its own colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,16 +31,16 @@
     int64_t pixels;
 };
 
-// The 4-connected area of map's code around (x, y), marked in seen.
+// The 4-connected area of map's code around (x, y), marked in seen, its pixels
+// left in area.
 bounds area_at(const uint8_t* map, int32_t width, int32_t height, int32_t x, int32_t y,
-               std::vector<uint8_t>& seen, std::vector<int32_t>& stack) {
+               std::vector<uint8_t>& seen, std::vector<int32_t>& area) {
     uint8_t code = map[y * width + x];
     bounds b{x, y, x, y, 0};
-    stack.assign(1, y * width + x);
+    area.assign(1, y * width + x);
     seen[y * width + x] = 1;
-    while (!stack.empty()) {
-        int32_t at = stack.back();
-        stack.pop_back();
+    for (size_t done = 0; done < area.size(); ++done) {
+        int32_t at = area[done];
         int32_t px = at % width, py = at / width;
         b = {std::min(b.left, px), std::min(b.top, py), std::max(b.right, px),
              std::max(b.bottom, py), b.pixels + 1};
@@ -49,7 +50,7 @@
             int32_t i = n[1] * width + n[0];
             if (seen[i] || map[i] != code) continue;
             seen[i] = 1;
-            stack.push_back(i);
+            area.push_back(i);
         }
     }
     return b;
@@ -61,22 +62,43 @@
         std::fill(frame + r * width + x, frame + r * width + x + w, colour);
 }
 
-// The code in its colour on a black box centred on (cx, cy), kept inside the frame.
-void label(uint32_t* frame, int32_t width, int32_t height, int32_t cx, int32_t cy, uint8_t code) {
-    char digits[4];
-    int32_t count = snprintf(digits, sizeof digits, "%d", code);
+// A label to draw: its box, centred on (cx, cy), the middle of its area's bounds,
+// but kept inside the frame, and the area's pixel nearest to that middle.
+struct mark {
+    int32_t x, y, w, h, cx, cy, nearest;
+    uint8_t code;
+};
+
+// Adds the label of an area to marks, unless its box is larger than the frame.
+void add_mark(std::vector<mark>& marks, const bounds& b, const std::vector<int32_t>& area,
+              int32_t width, int32_t height, uint8_t code) {
+    int32_t count = snprintf(nullptr, 0, "%d", code);
     int32_t w = count * digit_width + (count - 1) * gap + 2 * padding;
     int32_t h = digit_height + 2 * padding;
     if (w > width || h > height) return;
+    int32_t cx = (b.left + b.right + 1) / 2, cy = (b.top + b.bottom + 1) / 2;
+    auto distance = [&](int32_t at) {
+        int64_t dx = at % width - cx, dy = at / width - cy;
+        return dx * dx + dy * dy;
+    };
+    auto nearer = [&](int32_t p, int32_t q) { return distance(p) < distance(q); };
+    int32_t nearest = *std::min_element(area.begin(), area.end(), nearer);
     int32_t x = std::clamp(cx - w / 2, 0, width - w), y = std::clamp(cy - h / 2, 0, height - h);
-    fill(frame, width, x, y, w, h, label_background);
+    marks.push_back({x, y, w, h, cx, cy, nearest, code});
+}
+
+// The code in its colour on a black box.
+void label(uint32_t* frame, int32_t width, const mark& m) {
+    char digits[4];
+    int32_t count = snprintf(digits, sizeof digits, "%d", m.code);
+    fill(frame, width, m.x, m.y, m.w, m.h, label_background);
     for (int32_t d = 0; d < count; ++d) {
-        int32_t left = x + padding + d * (digit_width + gap);
+        int32_t left = m.x + padding + d * (digit_width + gap);
         for (int32_t r = 0; r < 5; ++r)
             for (int32_t c = 0; c < 3; ++c)
                 if (digit_rows[digits[d] - '0'][r] & (4 >> c))
-                    fill(frame, width, left + c * scale, y + padding + r * scale, scale, scale,
-                         colour_of(code));
+                    fill(frame, width, left + c * scale, m.y + padding + r * scale, scale, scale,
+                         colour_of(m.code));
     }
 }
 
@@ -85,6 +107,18 @@
     if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return true;
     return map[y * width + x - 1] != code || map[y * width + x + 1] != code ||
            map[(y - 1) * width + x] != code || map[(y + 1) * width + x] != code;
+}
+
+// A line in the area's colour from the middle of the label to the nearest pixel
+// of the area, none if the middle is on it. Outlines on the way stay whole.
+void leader(uint32_t* frame, const uint8_t* map, int32_t width, int32_t height, const mark& m) {
+    int32_t dx = m.nearest % width - m.cx, dy = m.nearest / width - m.cy;
+    int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 1; i < steps; ++i) {
+        int32_t x = m.cx + dx * i / steps, y = m.cy + dy * i / steps;
+        if (map[y * width + x] == 0 || !on_outline(map, width, height, x, y))
+            frame[y * width + x] = colour_of(m.code);
+    }
 }
 
 }  // namespace
@@ -96,16 +130,25 @@
             if (code != 0 && on_outline(map, width, height, x, y))
                 frame[y * width + x] = colour_of(code);
         }
-    // Labels after every outline, so that none is drawn over.
     std::vector<uint8_t> seen(static_cast<size_t>(width) * height);
-    std::vector<int32_t> stack;
+    std::vector<int32_t> area;
+    std::vector<mark> marks;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             uint8_t code = map[y * width + x];
             if (code == 0 || seen[y * width + x]) continue;
-            bounds b = area_at(map, width, height, x, y, seen, stack);
+            bounds b = area_at(map, width, height, x, y, seen, area);
             if (b.pixels < least_labelled) continue;
-            label(frame, width, height, (b.left + b.right + 1) / 2, (b.top + b.bottom + 1) / 2,
-                  code);
+            add_mark(marks, b, area, width, height, code);
         }
+    for (auto m = marks.begin(); m != marks.end(); ++m) {
+        // The leader of a label hidden by a later one would seem to be the later one's.
+        bool hidden = std::any_of(m + 1, marks.end(), [&](const mark& later) {
+            return m->cx >= later.x && m->cx < later.x + later.w && m->cy >= later.y &&
+                   m->cy < later.y + later.h;
+        });
+        if (!hidden) leader(frame, map, width, height, *m);
+    }
+    // Labels after every outline and leader, so that neither is drawn over them.
+    for (const mark& m : marks) label(frame, width, m);
 }
